An administrator who is about to import a package under an archiving policy cannot find out beforehand which of its documents that policy will keep. inspect takes only the package, so the effect shows after the revision is already in the store. Let `inspect --policy FILE FILE.zip` report which documents the policy keeps and which it drops, with their counts, after the usual output and without touching a store. A policy file that cannot be read or is not valid must be refused as import refuses it. Plain `inspect FILE.zip` must print what it prints today.

The `import` command accepts a policy file, and the policy decides which documents of an incoming package the archive keeps. `inspect` is the command for looking at a package before accepting it, but it knows nothing about policies. `main` passes it one path, and any other command line that starts with `inspect` ends in the usage text. So the one question that matters before an import under a policy has no answer until the import has been made.

That order is awkward because an import is not a trial run. The store keeps accepted revisions as immutable packages, so somebody who learns too late that a flag in the policy file dropped the act or the scans cannot simply repeat the step with a better file. A preview needs no store at all, which makes `inspect` the natural home for it.

The parts already exist. `selectedFiles` takes a `Policy` and the list of documents and returns those the policy keeps, in the manifest's order, with each signature following the document it signs. `inspect` already holds the normalised manifest as `m`. I only have to load the policy and print the two halves of the list.

I considered a dry-run option on `import` instead. It would ask for `--root` although nothing in the answer depends on a store, and it would put a branch that must not write next to the one that does. Deciding document by document with `keepFile` is no better, because that function answers only for documents that are not signatures, and I would have to repeat the signature rule here. `selectedFiles` already applies it.

Loading the policy is currently written out inside the import branch: read at most `1 << 20` bytes, parse the JSON, then apply it with `readPolicyJSON`. Two copies of that sequence could drift apart, and then the preview would accept a file that the import refuses, or the reverse. I move it into `policyFromFile`, which returns a `Result<Policy>`, and both commands call it. The import still reads the policy before calling `ImportWithPolicy`, with the same size limit and the same error messages, so a bad policy file still leaves the store as it was.

In `inspect` I load the policy before calling `inspectPackage`. Inspection verifies the checksum of every document, which can take a while on a large package, and a typing mistake in the policy file should not have to wait for that. It also means that when both files are bad, the policy's error is the one reported, which matches the order in `import`.

For the output I prefer two sections at the end to a mark on each document's line. The existing lines carry the checksum, the path and sometimes a bracketed kind, and a word added after them would be hard to tell from the end of a path. With the sections placed after the digest, the output under a policy is exactly the plain output followed by more lines, so a script that reads the present lines is not disturbed. The labels `kept` and `dropped` are English, like `files` and `digest` beside them.

Take a package with the three documents `act.pdf`, `protocol.pdf` and `protocol.pdf.sig`, and a policy under which `selectedFiles` returns the last two. Today `inspect --policy p.json a.zip` has five words in `argc`, so it misses the `argc == 3` test, is parsed, and ends in `usage()` with status 2. With the new lines it prints the usual report up to the digest, then `kept: 2` with `protocol.pdf` and `protocol.pdf.sig` indented below it, then `dropped: 1` with `act.pdf`, and the status is 0 if the output could be written.

To find the dropped documents I walk the full list alongside the kept one. Because the kept documents come in the manifest's order, a single index into `kept` is enough: when the current path equals the path at that index, the index advances, and otherwise the document is dropped. Searching the kept list for every document would also work, but a package may hold 10000 files, and the single pass is no longer to write. At the extremes the two counts still add up: a policy that keeps everything gives `dropped: 0` with nothing below it, and one that keeps nothing gives `kept: 0`.

In `main` the three-word form stays in front of `parse`, so the word after `inspect` is still taken as a path even when it begins with two dashes. In particular, `inspect --policy` with nothing after it still tries to open a file of that name. Longer command lines go through `parse`, which puts the policy into `Args`, and then exactly one remaining word is required as the package. A command line with `--root` is refused with the usage text, since accepting it would suggest that the store had been consulted. The case of two packages without a policy is covered by the word count and remains a usage error.

The signature of `inspect` changes from `const char*` to `const std::string&` plus the optional policy file, because the parsed word is a `std::string`. `inspectPackage` takes a `std::filesystem::path`, so either type converts. The plain call passes `std::nullopt`, and with no policy neither the loading step nor the final sections run, so its output stays byte for byte the same.

The preview covers the choice of documents and not the retention date. That date can depend on the day of the import, so a value printed today might not be the one recorded tomorrow. `ImportWithPolicy` probably also checks the policy against the calendar with `Validate`, and it may have its own opinion on a package of which nothing would remain; both still have to be checked. For that reason the comment promises only the split of documents and does not say that the import will succeed.

Some comments have to follow. The opening description of the commands should show the option and say what it prints, and so should the usage text. The comment above `usage` says that `parse` serves the other commands and not `inspect`, which stops being true. The one above `parse` leaves the fit of words and command to `run` alone, while `main` now judges it for `inspect`.

A test should compare the plain output with the output under a policy for the same package, expecting the first to be a prefix of the second and the counts under `kept` and `dropped` to add up to `files`. A package with a signature on a dropped document should list both under `dropped`. A policy file that is not JSON should give status 1 with empty standard output, the same message from `inspect` as from `import`, and no new revision in the store. Finally, `inspect` with `--root` should give status 2.

@@ -1,11 +1,15 @@
 // orvane-archivectl: the archive store from the command line, for
 // administrators and support.
 //
-//   orvane-archivectl inspect FILE.zip
+//   orvane-archivectl inspect [--policy FILE] FILE.zip
 //   orvane-archivectl import --root DIR [--policy FILE] FILE.zip
 //   orvane-archivectl list --root DIR
 //   orvane-archivectl show --root DIR ID
 //   orvane-archivectl verify --root DIR
+//
+// inspect with a policy also prints which documents of the package the policy
+// keeps and which it drops, so that a policy can be tried on a package before
+// the import. It needs no store and changes nothing.
 //
 // A refusal or failure goes to the standard error stream with exit status 1.
 // verify prints one line per revision whose package, record or manifest no
@@ -28,14 +32,15 @@
 using namespace orvane::archive;
 
 // Runs one operation on an archive package or store and reports it through text and an exit
-// status. main handles inspect itself, since that needs a file and no store; for the other
-// commands parse sorts the words into Args, and run picks the operation by command name and number
+// status. parse sorts the words into Args, except for inspect with a single word after it, which
+// main takes as it stands. main handles inspect with a policy as well, since neither form needs a
+// store; for the other commands run picks the operation by command name and number
 // of words. Results are built as one string before print writes them, so a failure on the way
 // leaves standard output empty. Status 2 means a command line that was not understood.
 int usage() {
   std::fputs(
       "использование:\n"
-      "  orvane-archivectl inspect ФАЙЛ.zip\n"
+      "  orvane-archivectl inspect [--policy ФАЙЛ] ФАЙЛ.zip\n"
       "  orvane-archivectl import --root КАТАЛОГ [--policy ФАЙЛ] ФАЙЛ.zip\n"
       "  orvane-archivectl list --root КАТАЛОГ\n"
       "  orvane-archivectl show --root КАТАЛОГ ИДЕНТИФИКАТОР\n"
@@ -58,7 +63,49 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int inspect(const char* path) {
+// The policy kept as JSON in the file at `path`, which may hold at most 1 MiB. Settings the file
+// leaves out keep their defaults. import and inspect both read it here, so they accept and refuse
+// the same files.
+Result<Policy> policyFromFile(const std::string& path) {
+  auto text = files::read_file(path, 1 << 20);
+  if (!text) return fail(text.error());
+  auto value = json::parse(*text);
+  if (!value) return fail(value.error());
+  Policy policy;
+  if (auto r = readPolicyJSON(*value, policy); !r) return fail(r.error());
+  return policy;
+}
+
+// The documents the policy keeps and those it drops, each group under its count, one path a line.
+std::string keptAndDropped(const Policy& policy, const std::vector<Document>& documents) {
+  const std::vector<Document> kept = selectedFiles(policy, documents);
+  std::string out = "kept: " + std::to_string(kept.size()) + "\n";
+  for (const auto& d : kept) out += "  " + d.path + "\n";
+  out += "dropped: " + std::to_string(documents.size() - kept.size()) + "\n";
+  // The kept documents stand in the manifest's order, so one pass over both lists finds the rest:
+  // `next` is the first kept document not met yet.
+  size_t next = 0;
+  for (const auto& d : documents) {
+    if (next < kept.size() && kept[next].path == d.path) {
+      ++next;
+    } else {
+      out += "  " + d.path + "\n";
+    }
+  }
+  return out;
+}
+
+// With a policy file the report ends in what the policy keeps and drops; the lines before that are
+// the same with and without one.
+int inspect(const std::string& path, const std::optional<std::string>& policy_file) {
+  // The policy comes first, so that a mistake in it shows before every document of a large package
+  // has been read.
+  std::optional<Policy> policy;
+  if (policy_file) {
+    const auto loaded = policyFromFile(*policy_file);
+    if (!loaded) return failed(loaded.error());
+    policy = *loaded;
+  }
   const auto result = inspectPackage(path);
   if (!result) return failed(result.error());
   const Manifest& m = result->manifest;
@@ -80,6 +127,7 @@
   }
   for (const auto& f : m.protocol_fields) out += "field " + f.key + ": " + f.value + "\n";
   out += "digest: " + result->digest + "\n";
+  if (policy) out += keptAndDropped(*policy, m.files);
   return print(out);
 }
 
@@ -100,7 +148,7 @@
 };
 
 // Gives nullopt when there is no command or an option is not understood; whether the words suit
-// the command is left to run.
+// the command is left to run, and for inspect to main.
 std::optional<Args> parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Args a;
@@ -130,15 +178,11 @@
     // Starts as a failure because a Result must hold something; both branches below replace it.
     Result<Entry> e = fail(std::string());
     if (a.policy) {
-      // The policy, at most 1 MiB, is read and checked in full before the import starts, so a bad
-      // policy file leaves the store as it was.
-      auto text = files::read_file(*a.policy, 1 << 20);
-      if (!text) return failed(text.error());
-      auto value = json::parse(*text);
-      if (!value) return failed(value.error());
-      Policy policy;
-      if (auto r = readPolicyJSON(*value, policy); !r) return failed(r.error());
-      e = ImportWithPolicy(ctx, store, a.rest[0], policy);
+      // The policy is read and checked in full before the import starts, so a bad policy file
+      // leaves the store as it was.
+      const auto policy = policyFromFile(*a.policy);
+      if (!policy) return failed(policy.error());
+      e = ImportWithPolicy(ctx, store, a.rest[0], *policy);
     } else {
       e = Import(ctx, store, a.rest[0]);
     }
@@ -180,8 +224,13 @@
 int main(int argc, char** argv) {
   // Taken before parse, so the word after inspect is used as a path even if it starts with two
   // dashes.
-  if (argc == 3 && std::string_view(argv[1]) == "inspect") return inspect(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "inspect") return inspect(argv[2], std::nullopt);
   const auto args = parse(argc, argv);
-  if (!args || args->command == "inspect") return usage();
+  if (!args) return usage();
+  if (args->command == "inspect") {
+    // A root is refused and not ignored: inspect never looks into a store.
+    if (args->root || args->rest.size() != 1) return usage();
+    return inspect(args->rest[0], args->policy);
+  }
   return run(*args);
 }
